`ResultScreensBuilder::Build` makes all the result screens in one long function, marked off only by banner comments, and attaches the button handlers in a separate block at its end. To change the fail panel, a maintainer has to edit two distant spots, and the success and fail panels each spell out the same dimmed background, title, coin and reveal setup. Please restructure the function so that each screen can be read and changed on its own, together with its clicks, and the common panel setup exists once. Object names, layout, drawing order and button behaviour must stay as they are.

`Build` starts by making the canvas and the `UIManager`, and it ends by attaching the last click handler. Between those two points it makes every screen in one function scope. The only structure is a row of banner comments such as "countdown and play", "coin balance" and "fail panel". Nothing stops one section from using a local variable of another, so a reader who wants to change one screen has to check that its locals are not picked up further down.

The clicks make this worse. They sit in a block of their own under the "buttons" banner, after the chest keys, while the buttons are made much earlier in the function. `_retryLevelButton`, for example, belongs to the fail panel, but its `ResetGame` handler is attached after the wall-fail panel, the coin flight and the key strip. Somebody who adds a button to a panel and forgets the distant block gets a button that shows up and does nothing, and neither the compiler nor the panel's own code points to the omission.

The third weakness is repetition. The success and fail panels open with the same steps: a hidden full-screen panel, an `Image` coloured `kDim`, a `SuccessPanelAnimations` component, a title at y 560 in font size 96, and a coin at y 300. The title and the coin go into `reveal` in that order. Only the names, the title text and colour, the coin size and the `isSuccessPanel` flag differ. A change to the common look has to be made twice, and the two panels can drift apart without anyone noticing.

I want one function per screen in the anonymous namespace, with `Build` reduced to making the canvas and the manager and calling those functions. Each function takes the canvas root and, where it needs it, the `UIManager`. The wall-fail function also takes the upgrade layout, and the coin flight takes its coin count. Passing these two values instead of the whole `Options` struct makes it clear in the signature which option affects which screen.

The clicks move to the end of the function that makes the buttons. `OnClick` reads the button from the manager's field at the moment it is called, so that field has to be set first, and at the end of the screen's function it is. Attaching a handler earlier than today makes no difference to the player, because a handler only runs on a click and `Build` has returned by the time a tap can be processed. No button loses a handler, gets a second one or calls a different method.

The common opening of the two result panels becomes `ResultPanel`. It takes the panel's name and a prefix for the children, because the names follow that pattern: "success" gives `successTitle` and `successCoin`, and "fail" gives `failTitle` and `failCoin`. The names matter beyond this file, since scene objects can be looked up by name, so they have to come out letter for letter as they are now.

The fail panel shows that the helper gives the same result. Today its title is "LEVEL FAILED" in `kRed`, its coin is 200 units in size, and `isSuccessPanel` is false. Calling `ResultPanel` with "panelFail", "fail", false, "LEVEL FAILED", `kRed` and 200 creates the same objects in the same order, with `failTitle` first in `reveal` and `failCoin` second. The success panel passes true, "LEVEL COMPLETED!", `kGold` and 240, which are the values it uses now.

The most fragile point is the order of the calls. A new child goes to the end of its parent's list, and within one canvas later siblings draw over earlier ones. The sequence in which the screens are made is therefore their layering. I keep that sequence exactly, and I say so in a comment above the calls in `Build`, because a tidy list of calls invites somebody to sort it.

This constraint also decides what to do with `_homeButton`. It is a child of the root and not of the success panel, and it is made after the success panel and before the fail panel. Making it inside the success function would keep the order but hide the fact that it belongs to no panel. Moving it behind the fail panel would change what draws over it. It gets a small function of its own, called between the two panels, and its handler still clears `PrefKeys::AutoLevel` before it loads the scene.

The wall-fail upgrade panel is a similar case. It hangs on the root, so that hiding the fail panel does not hide it, yet today its code runs on directly from the fail panel's. A separate function makes that independence visible. The upgrade layout is still handed through unchanged, including a null one.

There is one small difference in timing inside the construction. `ui->panelSuccess` and `ui->panelFail` are assigned after the title and coin exist, while today they are assigned just after the panel is made. Nothing in the shared setup reads these fields, and the manager probably does not look at them until the screens are complete, so I consider this safe.

The coin flight keeps its arithmetic, and only the source of the count changes. With the default of 10 coins, coin 1 has an angle of 36 degrees and a radius of 130, which puts it at about (105, 76) both before and after. With a count of 0 the loop body is still not entered, so the division by the count is not reached.

I considered two other ways. Turning the sections into private methods of `ResultScreensBuilder` would mean changing its header for something that no caller needs to know. Describing all the screens in one data table would remove more repetition, but the screens differ too much: there are labels, bars, reveal lists and `CanvasGroup` settings, and the table would soon need exceptions. Free functions fit the helpers that the file already has, and the signature of `Build` stays as it is.

A test should pin down what must not move. It can build the screens and compare the names of the canvas root's children with the present order, with `_homeButton` between `panelSuccess` and `panelFail`. It can check that each `reveal` list holds the title and then the coin, and that each of the eleven wired buttons has exactly one subscriber on `onClick`. The comment at the top of the file also needs correcting, because it says that the clicks are wired last.

@@ -3,8 +3,9 @@
  * reference to the parts it drives. Most parts start hidden, and several share one spot because
  * they are alternatives, so showing the right one is left to the manager. Small helpers make the
  * repeated pieces: full-screen panels, fixed boxes, claim buttons, the straight needle scale and
- * the arc-shaped multiplier bar. Clicks are wired last, when the button fields they read have been
- * set.
+ * the arc-shaped multiplier bar. Each screen has a function of its own, which makes the parts and
+ * then wires the clicks, when the button fields they read have been set. Build makes the canvas and
+ * the manager and calls these functions in drawing order.
  */
 #include "game/scene/ResultScreensBuilder.h"
 
@@ -191,18 +192,24 @@
   });
 }
 
-}  // namespace
-
-UIManager* ResultScreensBuilder::Build(const Options& opt) {
-  Canvas* canvas = UI::CreateCanvas("ResultCanvas", opt.sortingOrder, 0.5f);
-  GameObject* root = canvas->gameObject();
-
-  // The manager lives on an object of its own, outside the canvas, so hiding canvas parts doesn't
-  // switch it off.
-  GameObject* uiObj = GameObject::Create("UIManager");
-  auto* ui = uiObj->AddComponent<UIManager>();
-
-  // ---- always-on labels ----
+// What the success and fail panels have in common: a hidden, dimmed full-screen panel with a title,
+// a coin and the reveal of both. `prefix` starts the names of the title and the coin.
+GameObject* ResultPanel(const std::string& name, const std::string& prefix, GameObject* root, bool isSuccess,
+                        const std::string& title, Color titleColor, float coinSize) {
+  GameObject* panel = Panel(name, root, false);
+  panel->AddComponent<Image>()->color = kDim;
+  auto* anim = panel->AddComponent<SuccessPanelAnimations>();
+  anim->isSuccessPanel = isSuccess;
+  // The title is added to the reveal list before the coin; the list keeps that order.
+  anim->reveal.emplace_back(
+      Label(prefix + "Title", panel, {0, 560}, {1000, 200}, title, 96, titleColor)->gameObject());
+  anim->reveal.emplace_back(
+      Icon(prefix + "Coin", panel, {0, 300}, coinSize, IconId::Coin, Color::white())->gameObject());
+  return panel;
+}
+
+// The labels at the top of the screen, with the highlight and the garage panel.
+void BuildLevelLabels(GameObject* root, UIManager* ui) {
   GameObject* levelCounter = Box("levelCounterText", root, {0, 840}, {600, 110});
   Text* levelLabel = levelCounter->AddComponent<Text>();
   levelLabel->text = "LEVEL 1";
@@ -223,8 +230,10 @@
   // Covers the whole screen, so it must not take raycasts or it would block what is beneath it.
   ui->highlightBG->GetComponent<Image>()->raycastTarget = false;
   ui->garagePanel = Panel("garagePanel", root, false);
-
-  // ---- save status: shown only while progress cannot be saved ----
+}
+
+// The save status, shown only while progress cannot be saved. It works without the manager.
+void BuildSaveStatus(GameObject* root) {
   auto* saveStatus = Box("saveStatus", root, {0, 0}, {0, 0})->AddComponent<SaveStatusBanner>();
   GameObject* banner = Box("saveStatusBanner", saveStatus->gameObject(), {0, 596}, {760, 124}, false);
   Image* bannerBack = banner->AddComponent<Image>();
@@ -234,8 +243,10 @@
   Label("saveStatusTitle", banner, {0, 22}, {720, 58}, SaveStatusBanner::kTitle, 44);
   saveStatus->reasonText = Label("saveStatusReason", banner, {0, -28}, {720, 48}, "", 34, kGold);
   saveStatus->banner = banner;
-
-  // ---- countdown and play ----
+}
+
+// The countdown before the level and the labels and bar during play.
+void BuildRaceScreens(GameObject* root, UIManager* ui) {
   GameObject* panelStart = Panel("panelStart", root, false);
   ui->panelStart = panelStart;
   ui->startCounterText = Label("startCounterText", panelStart, {0, 200}, {900, 420}, "3", 300);
@@ -253,8 +264,10 @@
   // Starts half full, the value for a match in which neither side has gained ground.
   fill->SetFill(FillMethod::Horizontal, 0.5f);
   ui->racingBar = racingBar;
-
-  // ---- coin balance ----
+}
+
+// The coin balance, once for the level and once for the upgrade screen.
+void BuildCoinBalance(GameObject* root, UIManager* ui) {
   GameObject* moneyPanel = Box("moneyPanel", root, {330, 740}, {360, 100});
   Image* moneyBack = moneyPanel->AddComponent<Image>();
   moneyBack->color = Color{0, 0, 0, 0.45f};
@@ -267,19 +280,12 @@
   // The same balance on the upgrade screen.
   ui->gameScoreTextInUpgradeScreen = Label("gameScoreTextInUpgradeScreen", root, {330, 640}, {300, 80}, "0", 52);
   ui->gameScoreTextInUpgradeScreen->gameObject()->SetActive(false);
-
-  // ---- success panel ----
-  GameObject* panelSuccess = Panel("panelSuccess", root, false);
+}
+
+// The success panel with its multipliers and claim buttons.
+void BuildSuccessPanel(GameObject* root, UIManager* ui) {
+  GameObject* panelSuccess = ResultPanel("panelSuccess", "success", root, true, "LEVEL COMPLETED!", kGold, 240);
   ui->panelSuccess = panelSuccess;
-  panelSuccess->AddComponent<Image>()->color = kDim;
-  auto* successReveal = panelSuccess->AddComponent<SuccessPanelAnimations>();
-  successReveal->isSuccessPanel = true;
-  // The title is added to the reveal list before the coin; the list keeps that order.
-  successReveal->reveal.emplace_back(
-      Label("successTitle", panelSuccess, {0, 560}, {1000, 200}, "LEVEL COMPLETED!", 96, kGold)->gameObject());
-  GameObject* successCoin =
-      Icon("successCoin", panelSuccess, {0, 300}, 240, IconId::Coin, Color::white())->gameObject();
-  successReveal->reveal.emplace_back(successCoin);
   // The needle scale and the multiplier bar are made at the same place and both start hidden: two
   // alternative ways to pick the factor, of which one should show at a time.
   ui->successPanelCounterObj = NeedleScale("successPanelCounterObj", "successPanelIndicators", panelSuccess, {0, 60},
@@ -302,19 +308,30 @@
   ui->_moneyImage =
       Icon("_moneyImage", ui->buttonNext->gameObject(), {-170, 0}, 70, IconId::Coin, Color::white())->gameObject();
   ui->_nextLevelButton = ClaimButton("_nextLevelButton", panelSuccess, {0, -360}, {560, 170}, kGreen, "NEXT", false);
-  // A child of the root, not of the success panel, so it can be shown whichever panel is open.
+
+  OnClick(ui->buttonNext, ui, [](UIManager* m) { m->GetLevelEndNormalReward(); });
+  OnClick(ui->buttonNextX3, ui, [](UIManager* m) { m->GetSuccessPanelX3Reward(); });
+  // Both multiplier buttons of the success panel make the same call, so the manager has to know
+  // which display is in use.
+  OnClick(ui->_dynamicBarButton, ui, [](UIManager* m) { m->GetSuccessPanelX3Reward(); });
+  OnClick(ui->_nextLevelButton, ui, [](UIManager* m) { m->LoadScene(); });
+}
+
+// A child of the root, not of the success panel, so it doesn't depend on that panel being open.
+void BuildHomeButton(GameObject* root, UIManager* ui) {
   ui->_homeButton = ClaimButton("_homeButton", root, {-380, -760}, {200, 140}, kBlue, "HOME", false);
-
-  // ---- fail panel ----
-  GameObject* panelFail = Panel("panelFail", root, false);
+  OnClick(ui->_homeButton, ui, [](UIManager* m) {
+    // Cleared before the scene loads, so whatever reads it during the load already sees 0. The
+    // NEXT button loads the scene without touching it.
+    PrefKeys::AutoLevel.Set(0);
+    m->LoadScene();
+  });
+}
+
+// The fail panel with its needle scale and its alternative pairs of buttons.
+void BuildFailPanel(GameObject* root, UIManager* ui) {
+  GameObject* panelFail = ResultPanel("panelFail", "fail", root, false, "LEVEL FAILED", kRed, 200);
   ui->panelFail = panelFail;
-  panelFail->AddComponent<Image>()->color = kDim;
-  auto* failReveal = panelFail->AddComponent<SuccessPanelAnimations>();
-  failReveal->isSuccessPanel = false;
-  failReveal->reveal.emplace_back(
-      Label("failTitle", panelFail, {0, 560}, {1000, 200}, "LEVEL FAILED", 96, kRed)->gameObject());
-  failReveal->reveal.emplace_back(
-      Icon("failCoin", panelFail, {0, 300}, 200, IconId::Coin, Color::white())->gameObject());
   // Same layout as on the success panel, with its own needle; there is no multiplier bar here.
   ui->failPanelCounterObj =
       NeedleScale("failPanelCounterObj", "failPanelIndicators", panelFail, {0, 60}, ui->failPanelIndicators);
@@ -333,21 +350,33 @@
   ui->_skipLevelButton = ClaimButton("_skipLevelButton", panelFail, {0, -300}, {600, 170}, kOrange, "SKIP LEVEL", true);
   ui->_retryLevelButton = ClaimButton("_retryLevelButton", panelFail, {0, -500}, {460, 130}, kBlue, "RETRY", false);
   ui->_failUpgradePoint = Box("_failUpgradePoint", panelFail, {0, -700}, {900, 220}, false);
-  // Hangs on the root beside the fail panel, so hiding the fail panel doesn't hide it.
+
+  OnClick(ui->buttonAgain, ui, [](UIManager* m) { m->GetLevelEndNormalReward(); });
+  OnClick(ui->buttonAgainX3, ui, [](UIManager* m) { m->GetFailPanelX3Reward(); });
+  OnClick(ui->buttonChallengeRw, ui, [](UIManager* m) { m->WatchRewardedFromChallengeFail(); });
+  OnClick(ui->buttonChallengeNoThanks, ui, [](UIManager* m) { m->ChallengeLevelEndNoThanks(); });
+  OnClick(ui->_skipLevelButton, ui, [](UIManager* m) { m->SkipLevelButton(); });
+  OnClick(ui->_retryLevelButton, ui, [](UIManager* m) { m->ResetGame(); });
+}
+
+// Hangs on the root beside the fail panel, so hiding the fail panel doesn't hide it.
+void BuildWallFailUpgrade(GameObject* root, UIManager* ui, GameObject* upgradeLayout) {
   ui->_upgradePanelOnWallFail = Panel("_upgradePanelOnWallFail", root, false);
   ui->_upgradePanelOnWallFail->AddComponent<Image>()->color = kDim;
   Label("upgradeOnWallFailTitle", ui->_upgradePanelOnWallFail, {0, 400}, {1000, 160}, "UPGRADE TO BREAK THE WALL", 70);
   // Built elsewhere and passed through unchanged, null included.
-  ui->_upgradeLayout = opt.upgradeLayout;
-
-  // ---- coin flight ----
+  ui->_upgradeLayout = upgradeLayout;
+}
+
+// The coins of the coin flight.
+void BuildCoinFlight(GameObject* root, UIManager* ui, int coinCount) {
   GameObject* goldsParent = Box("goldsParent", root, {0, 300}, {400, 400}, false);
   ui->goldsParent = goldsParent;
-  for (int i = 0; i < opt.coinCount; ++i) {
+  for (int i = 0; i < coinCount; ++i) {
     // Spreads the coins evenly around a circle while the radius cycles through 90, 130 and 170, so
     // they don't form a plain ring. With 12 coins, coin 1 is at 30 degrees and radius 130, about
     // (113, 65). A count of zero skips the loop, so the division isn't reached.
-    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(opt.coinCount);
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(coinCount);
     const float r = 90.f + 40.f * static_cast<float>(i % 3);
     Image* coin = Icon("golds[" + std::to_string(i) + "]", goldsParent, {std::cos(a) * r, std::sin(a) * r}, 80,
                        IconId::Coin, Color::white());
@@ -356,8 +385,10 @@
     coin->gameObject()->SetActive(false);
     ui->golds.emplace_back(coin->gameObject());
   }
-
-  // ---- chest keys ----
+}
+
+// The strip of chest keys.
+void BuildChestKeys(GameObject* root, UIManager* ui) {
   GameObject* keys = Box("chestKeyPanel", root, {0, 600}, {420, 130});
   // Invisible through alpha while the object stays active. Raycasts are switched off too, since a
   // transparent panel could otherwise still take taps.
@@ -368,25 +399,30 @@
     Icon("chestKey" + std::to_string(i), keys, {-130.f + 130.f * i, 0}, 110, IconId::Key,
          Color{0.2f, 0.2f, 0.2f, 0.8f});
   ui->chestKeyPanel = keys;
-
-  // ---- buttons ----
-  OnClick(ui->buttonNext, ui, [](UIManager* m) { m->GetLevelEndNormalReward(); });
-  OnClick(ui->buttonAgain, ui, [](UIManager* m) { m->GetLevelEndNormalReward(); });
-  OnClick(ui->buttonNextX3, ui, [](UIManager* m) { m->GetSuccessPanelX3Reward(); });
-  // Both multiplier buttons of the success panel make the same call, so the manager has to know
-  // which display is in use.
-  OnClick(ui->_dynamicBarButton, ui, [](UIManager* m) { m->GetSuccessPanelX3Reward(); });
-  OnClick(ui->buttonAgainX3, ui, [](UIManager* m) { m->GetFailPanelX3Reward(); });
-  OnClick(ui->_skipLevelButton, ui, [](UIManager* m) { m->SkipLevelButton(); });
-  OnClick(ui->_retryLevelButton, ui, [](UIManager* m) { m->ResetGame(); });
-  OnClick(ui->buttonChallengeRw, ui, [](UIManager* m) { m->WatchRewardedFromChallengeFail(); });
-  OnClick(ui->buttonChallengeNoThanks, ui, [](UIManager* m) { m->ChallengeLevelEndNoThanks(); });
-  OnClick(ui->_nextLevelButton, ui, [](UIManager* m) { m->LoadScene(); });
-  OnClick(ui->_homeButton, ui, [](UIManager* m) {
-    // Cleared before the scene loads, so whatever reads it during the load already sees 0. The
-    // NEXT button loads the scene without touching it.
-    PrefKeys::AutoLevel.Set(0);
-    m->LoadScene();
-  });
+}
+
+}  // namespace
+
+UIManager* ResultScreensBuilder::Build(const Options& opt) {
+  Canvas* canvas = UI::CreateCanvas("ResultCanvas", opt.sortingOrder, 0.5f);
+  GameObject* root = canvas->gameObject();
+
+  // The manager lives on an object of its own, outside the canvas, so hiding canvas parts doesn't
+  // switch it off.
+  GameObject* uiObj = GameObject::Create("UIManager");
+  auto* ui = uiObj->AddComponent<UIManager>();
+
+  // Later children of the canvas draw over earlier ones, so the order of these calls is the order
+  // of the layers, from the bottom up.
+  BuildLevelLabels(root, ui);
+  BuildSaveStatus(root);
+  BuildRaceScreens(root, ui);
+  BuildCoinBalance(root, ui);
+  BuildSuccessPanel(root, ui);
+  BuildHomeButton(root, ui);
+  BuildFailPanel(root, ui);
+  BuildWallFailUpgrade(root, ui, opt.upgradeLayout);
+  BuildCoinFlight(root, ui, opt.coinCount);
+  BuildChestKeys(root, ui);
   return ui;
 }
